The main window's placement does not always survive the settings file. The file's integers are 16-bit, so a window more than 32767 twips wide is saved as a number that the next start rejects, and the width falls back to its default. In the other direction, a window status other than 0, 1 or 2, or a negative width, height or control bar width, is accepted as it stands.

Save each placement value as the nearest one its key can hold. When the file is read, let such meaningless values take their defaults. Key names, order and defaults stay as they are.

A placement key is an ordinary integer key whose `written` function is replaced. On writing, it asks the installed provider for one field, or takes the stored variable when there is no provider, and passes the number straight to `std::to_string`. Nothing between the window and the file checks whether the number is one that the file can give back.

That matters because the settings code describes an integer key as a 16-bit whole number, and `readSettings` gives a whole number out of range its default. The placement is in twips, and at 96 dots per inch one pixel is 15 twips. A window 2560 pixels wide is therefore 38400 twips, which is above 32767. The program writes a value that its own reader then refuses, so the user's width is lost without any message.

The reading side has the opposite gap. A status of 7 or a width of -200 fits in 16 bits, so it is a valid integer and goes into `gnWindowStatus` or `gnWindowWidth` unchanged. The header of this module defines the status as 0 normal, 1 minimised and 2 maximised, and a negative size has no meaning. `mbFctReadIniFile` returns the result of `readSettings` directly, so nothing here corrects such a value before the main window probably uses it.

Both gaps have the same cause: a placement key knows its name, variable, default and provider field, but not which values are valid for it. I want to state that range once per key and use it in both directions. At present the six keys exist only as six calls to `placementKey` inside `iniTable`, so a check after reading would have to repeat the variables and defaults in a second list. Describing the keys in one small constant array, `placementEntries`, avoids that. `iniTable` builds its keys from the array, and the check after reading walks the same array.

The two directions need different treatment of a value outside the range. On writing, the number is a real measurement, and the nearest value that fits is much closer to what the user had than a default, so I use `std::clamp`. On reading, a status of 7 or a width of -200 says nothing reliable about the window. The default is the right answer there, and it is also what the settings code already gives a value it cannot read. Clamping on reading would turn a status of -1 into 0, a normal window, although the default is 2.

Changing the settings reader to accept larger integers is the other obvious route. It would affect every integer key that goes through the shared table, and the settings header says that both programs keep some of those keys. It would also leave the meaningless status and the negative sizes untouched. Keeping the ranges here limits the change to the six placement keys.

The ranges follow from the meaning of each key. `Status` allows 0 to 2. `Left` and `Top` allow the whole 16-bit range, because a window on a monitor to the left of or above the main one has negative coordinates. `Width`, `Height` and `ControlBar Width` allow 0 to 32767. Zero has to remain valid, since it is the default of the width and the height. I also keep a control bar width of 0, because a collapsed panel is a possible state.

With a provider that reports a width of 38400, the present code writes `Width` as 38400, and the next read sets `gnWindowWidth` to 0. With the range applied, the file receives 32767, and the next read gives 32767. For a file that holds a `Status` of 7 and a `Width` of -200, the variables are now 7 and -200 after the read. With the check they become 2 and 0. A left position of -1500 passes through unchanged in both directions.

The return value of `mbFctReadIniFile` must still say only whether the file existed, because start-up keeps it in `gbIniFileRead` and the main window writes the file when that is false. I therefore store the result, run the check and then return the stored result. The array holds pointers to the global variables, which live as long as the static table, so the lifetime rule noted in `placementKey` still holds. The comment about keeping the defaults in step should name the array, since that is where the repeated values will stand.

Tests should pin down a write with a provider whose width is above 32767, followed by a read that returns 32767 and not 0. A second test should read a file with an invalid status and negative sizes and expect 2 for the status, 0 for the width and height, and 3555 for the control bar. A third should confirm that a negative `Left` and `Top` survive a write and a read, and that the order of the keys in the file is unchanged.

@@ -1,9 +1,13 @@
 /*
  * Ties the entries of the settings file to global variables through one table, which serves both
  * reading and writing. Window placement is the exception on writing: those keys ask the installed
- * provider for the current values and fall back to the variables when there is none.
+ * provider for the current values and fall back to the variables when there is none. Each placement
+ * key also has a range of valid values, which is applied on reading and on writing.
  */
 #include "catalog/data/basIniFile.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/SettingsFile.h"
 #include "common/basEnvironment.h"
@@ -14,8 +18,8 @@
 int gnWindowTop = 0;
 int gnWindowWidth = 0;
 int gnWindowHeight = 0;
-// This value and the window status of 2 are repeated as defaults in the table below; keep them in
-// step.
+// This value and the window status of 2 are repeated as defaults in placementEntries below; keep
+// them in step.
 int gnControlBarWidth = 3555;
 bool gbShowTaskbar = true;
 bool gbShowMessageBar = true;
@@ -32,14 +36,47 @@
     return provider;
 }
 
-// A placement key writes where the main window stands now, not what was read at start-up.
-settings::Key placementKey(const std::string& key, int* stored, long defaultValue,
-                           int CatalogWindowPlacement::*field) {
+// One placement key with the variable it fills and the lowest and highest value valid for it.
+struct PlacementEntry {
+    const char* key;
+    int* stored;
+    int defaultValue;
+    int CatalogWindowPlacement::*field;
+    int lowest;
+    int highest;
+};
+
+// The placement keys in the order the file holds them. The file's integers are 16-bit: a value
+// beyond that would be written but read back as the default.
+constexpr PlacementEntry placementEntries[] = {
+    {"Status", &gnWindowStatus, 2, &CatalogWindowPlacement::status, 0, 2},
+    {"Left", &gnWindowLeft, 0, &CatalogWindowPlacement::left, INT16_MIN, INT16_MAX},
+    {"Top", &gnWindowTop, 0, &CatalogWindowPlacement::top, INT16_MIN, INT16_MAX},
+    {"Width", &gnWindowWidth, 0, &CatalogWindowPlacement::width, 0, INT16_MAX},
+    {"Height", &gnWindowHeight, 0, &CatalogWindowPlacement::height, 0, INT16_MAX},
+    {"ControlBar Width", &gnControlBarWidth, 3555, &CatalogWindowPlacement::controlBarWidth, 0,
+     INT16_MAX},
+};
+
+// A stored value outside the range of its key takes the default, as an unreadable one does.
+void resetPlacementOutOfRange() {
+    for (const PlacementEntry& placement : placementEntries) {
+        int& stored = *placement.stored;
+        if (stored < placement.lowest || stored > placement.highest) stored = placement.defaultValue;
+    }
+}
+
+// A placement key writes where the main window stands now, not what was read at start-up, as the
+// nearest value in its range.
+settings::Key placementKey(const PlacementEntry& placement) {
     // The entry keeps the pointer for as long as the static table lives, so stored must point to a
     // variable that lasts equally long.
-    settings::Key entry = settings::integerKey("Window Size", key, stored, defaultValue);
-    entry.written = [stored, field] {
-        return std::to_string(placementProvider() ? placementProvider()().*field : *stored);
+    settings::Key entry = settings::integerKey("Window Size", placement.key, placement.stored,
+                                               placement.defaultValue);
+    entry.written = [placement] {
+        const int value =
+            placementProvider() ? placementProvider()().*placement.field : *placement.stored;
+        return std::to_string(std::clamp(value, placement.lowest, placement.highest));
     };
     return entry;
 }
@@ -54,13 +91,9 @@
         keys.push_back(integerKey("System Settings", "Language", &gnLanguageOffset, 0));
         for (Key& unit : unitKeys()) keys.push_back(std::move(unit));
         for (Key& list : catalogListKeys()) keys.push_back(std::move(list));
-        keys.push_back(placementKey("Status", &gnWindowStatus, 2, &CatalogWindowPlacement::status));
-        keys.push_back(placementKey("Left", &gnWindowLeft, 0, &CatalogWindowPlacement::left));
-        keys.push_back(placementKey("Top", &gnWindowTop, 0, &CatalogWindowPlacement::top));
-        keys.push_back(placementKey("Width", &gnWindowWidth, 0, &CatalogWindowPlacement::width));
-        keys.push_back(placementKey("Height", &gnWindowHeight, 0, &CatalogWindowPlacement::height));
-        keys.push_back(placementKey("ControlBar Width", &gnControlBarWidth, 3555,
-                                    &CatalogWindowPlacement::controlBarWidth));
+        for (const PlacementEntry& placement : placementEntries) {
+            keys.push_back(placementKey(placement));
+        }
         // The path is put together at each write, from gsAppPath as it stands then.
         keys.push_back(
             writtenKey("Options", "SystemDB", [] { return gsAppPath + "Quantello.Mdw"; }));
@@ -79,7 +112,9 @@
     gbMaximizeOverviews = true;
     gnTreeMode = 1;
     gnDatasheetMode = 1;
-    return settings::readSettings(iniTable(), sPath);
+    const bool fileExists = settings::readSettings(iniTable(), sPath);
+    resetPlacementOutOfRange();
+    return fileExists;
 }
 
 void mSubWriteIniFile(const std::string& sPath) { settings::writeSettings(iniTable(), sPath); }
